The flat-file engine assumes that one system call moves all the bytes it is asked for. A read that returns fewer can end a forward scan early without an error, or make a lookup miss a record that exists. A short positioned write, as on a nearly full disk, fails with whatever error happened to be set before. A signal that interrupts a transfer ends the run. Record and piece transfers should complete despite short counts and interruptions, and a failure should name its real cause, including a backward scan that meets the end of the file too soon. Otherwise the floor cannot be trusted.

The POSIX calls `read`, `pread`, `write` and `pwrite` may move fewer bytes than asked and still succeed, and they may return -1 with `EINTR` when a signal arrives before any byte has moved. Only the `write` loop allows for the first case today, because it advances `bytes` and reduces `count` by `done`. Even that loop treats an interruption as fatal, since any negative result goes straight to `fail("write")`. The other transfers make one call and draw a conclusion from its count.

The forward scan is the worst case because it goes wrong silently. `fill_forward` moves `left` bytes to the front of the piece, makes one `read`, and returns whether the piece now holds at least `record_bytes`, which is 100. Suppose `left` is 72 and the `read` returns 20 in the middle of the file. The piece then holds 92 bytes, so the function returns false, and `scan_next` probably passes that on as the end of the scan. The benchmark would count too few records and never learn of it.

`plain_get` has the same weakness. If `pread` returns 40 of the 100 bytes of an existing record, `got` differs from `record_bytes` and the function returns false, which by the engine's contract means that there is no such record. A short count is only evidence of a missing record when the file really ends there, and one call cannot tell the two apart.

The positioned writes in `plain_put` and `plain_rewrite` do notice a short count, but they report it badly. Take a record that goes to offset 700 on a disk with room for 60 more bytes. `pwrite` may return 60, which is a success and does not set `errno`. The code then calls `fail("pwrite")`, whose text can probably come only from `errno`, so it may name an old, unrelated error or even success. If the loop asks again for the remaining 40 bytes at offset 760, the second call returns -1 with `ENOSPC`, and the failure names the true cause.

So I want one rule for all four calls: go on until the count is complete, ask again after `EINTR`, and fail on any other error. For writing, `write_all` gets the `EINTR` case and a sibling, `write_all_at`, does the same through `pwrite`, advancing the place together with the pointer. For reading, `read_all` and `read_all_at` return the number of bytes they filled, and that number is below `count` only when a call returned 0, that is, at the end of the file. With that guarantee the existing comparisons in `fill_forward` and `plain_get` become correct as they stand.

I prefer small loops beside `write_all` to a retry at each call site, because `pwrite` is needed in two places and `pread` in two, and every copy would have to get the offset arithmetic right. Switching to C streams would also hide short counts, but it would add a buffer of its own, and this engine is meant to measure plain calls. The cost stays small: a transfer that completes at once still takes one call. Only a read that reaches the end of the file partway through needs a second call to confirm it.

`fill_backward` needs one more decision. It asks for exactly `wanted` bytes before a position inside the file, so reaching the end there means that the file is shorter than the scan took it to be. That is no system error, and `errno` has nothing to say about it. I throw an `engine_error` with the text "pread: unexpected end of file" instead of calling `fail`. Real `pread` errors still go through `fail("pread")` inside the helper.

In the earlier forward example, `read_all` asks again after the 20 bytes and continues until it has `piece_bytes` or meets the end. The piece then grows beyond 92 bytes whenever the file has more, and the scan goes on. At the true end `read_all` returns 0, the piece keeps only its `left` bytes, and the function returns false as before. A key past the end of the file still gives `got` equal to 0 in `plain_get` and so false.

The write loops rely on a call with a nonzero count either moving at least one byte or reporting an error. `write_all` already relies on this, and it is what I expect of a regular file.

A test needs control over the counts, for instance by substituting versions of the four calls that return short or set `EINTR` once. It should pin that a forward scan and a backward scan deliver every record, that `get` finds a record delivered in two parts, and that a put and a rewrite split the same way leave all 100 bytes at the right offset. It should also check that `ENOSPC` after a partial `pwrite` appears in the error text.

@@ -43,10 +43,52 @@
 {
     while (count > 0) {
         const ssize_t done = write(fd, bytes, count);
+        if (done < 0 && errno == EINTR) continue;
         if (done < 0) fail("write");
         bytes += done;
         count -= static_cast<size_t>(done);
     }
+}
+
+// A call may move fewer bytes than asked without an error; only the next one tells why.
+void write_all_at(int fd, const char *bytes, size_t count, off_t place)
+{
+    while (count > 0) {
+        const ssize_t done = pwrite(fd, bytes, count, place);
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) fail("pwrite");
+        bytes += done;
+        place += done;
+        count -= static_cast<size_t>(done);
+    }
+}
+
+// Returns how many bytes it read: fewer than `count` only at the end of the file.
+size_t read_all(int fd, char *bytes, size_t count)
+{
+    size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = read(fd, bytes + filled, count - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) fail("read");
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
+// The same from a place in the file, without moving the file's own position.
+size_t read_all_at(int fd, char *bytes, size_t count, off_t place)
+{
+    size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = pread(fd, bytes + filled, count - filled, place + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) fail("pread");
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
 }
 
 std::string plain_configuration(const engine_settings &)
@@ -68,8 +110,7 @@
 {
     plain_session &file = of(opaque);
     if (file.use != purpose::load_ascending) {
-        if (pwrite(file.fd, bytes.data(), record_bytes, place_of(bytes.data())) != static_cast<ssize_t>(record_bytes))
-            fail("pwrite");
+        write_all_at(file.fd, bytes.data(), record_bytes, place_of(bytes.data()));
         return;
     }
     // Records go across the ends of pieces, so that every piece but the last has the full size.
@@ -82,15 +123,13 @@
 
 bool plain_get(session *opaque, const char *key, record &bytes)
 {
-    const ssize_t got = pread(of(opaque).fd, bytes.data(), record_bytes, place_of(key));
-    if (got < 0) fail("pread");
-    return got == static_cast<ssize_t>(record_bytes) && memcmp(bytes.data(), key, key_bytes) == 0;
+    const size_t got = read_all_at(of(opaque).fd, bytes.data(), record_bytes, place_of(key));
+    return got == record_bytes && memcmp(bytes.data(), key, key_bytes) == 0;
 }
 
 void plain_rewrite(session *opaque, const record &bytes)
 {
-    if (pwrite(of(opaque).fd, bytes.data(), record_bytes, place_of(bytes.data())) != static_cast<ssize_t>(record_bytes))
-        fail("pwrite");
+    write_all_at(of(opaque).fd, bytes.data(), record_bytes, place_of(bytes.data()));
 }
 
 void plain_scan_from_end(session *opaque, direction way)
@@ -109,9 +148,8 @@
     const size_t left = file.piece.size() - file.used;
     if (left > 0) memmove(file.piece.data(), file.piece.data() + file.used, left);
     file.piece.resize(left + piece_bytes);
-    const ssize_t got = read(file.fd, file.piece.data() + left, piece_bytes);
-    if (got < 0) fail("read");
-    file.piece.resize(left + static_cast<size_t>(got));
+    const size_t got = read_all(file.fd, file.piece.data() + left, piece_bytes);
+    file.piece.resize(left + got);
     file.used = 0;
     return file.piece.size() >= record_bytes;
 }
@@ -124,7 +162,8 @@
     if (wanted == 0) return false;
     file.rest -= wanted;
     file.piece.resize(static_cast<size_t>(wanted));
-    if (pread(file.fd, file.piece.data(), static_cast<size_t>(wanted), file.rest) != wanted) fail("pread");
+    if (read_all_at(file.fd, file.piece.data(), file.piece.size(), file.rest) < file.piece.size())
+        throw engine_error("pread: unexpected end of file");
     file.used = 0;
     return true;
 }
